A repeated start of the test network cannot be trusted. After stop(), start() reports success on the link message left by the earlier run, before the new services have linked. If preparing the configurations fails, the next start() skips that step and runs on whatever is there. Two equal free ports fail the start, and another program answering on one of the ports is not noticed before launch.

start() should succeed only on a fresh link, prepare again after a failure, and replace ports taken before first launch. A restart should keep its ports and name a taken one. Services that fail to link should not be left running.

The clearest fault is in how startServices decides that the services are up. It ends with waitForServicesLinked(1), and that function compares the number of kServicesLinked lines in servicesLog_ with its argument. The comment above the function says that the count covers the whole log, which is never cleared. The argument 1 therefore means "one link since this object was made", although startServices needs "one link since this process started".

Take start(), stop(), start() on one network. The first start leaves one link line in servicesLog_. On the second start the loop condition is 1 < 1, which is false at the first check, so startServices returns true as soon as the process has started. A test that then talks to NickServ races against the link. With the count taken before the launch, linksBefore is 1, the wait asks for 2, and the condition 1 < 2 keeps it waiting until the new process writes its own line.

startServer already does this for a server restart: it counts the lines first in a variable called linksBefore. I use the same name and the same arithmetic in startServices, so both paths share one idea. Clearing servicesLog_ before each start would also work, but it would throw away the output of the earlier run, which is worth having in error messages that include log().

Counting from before the launch creates a new case that I have to handle. If start() is called while the services are already running, the present code finds the old line and succeeds. With linksBefore + 1 alone, it would wait for a second line that a healthy, linked process has no reason to write, and it would fail at the deadline. So startServices returns true at once when services_ is not in the NotRunning state, just as startServer probably does for its own process.

That early return is only honest if running services have in fact linked. Today a wait that times out sets error_ and returns false, but leaves the process alive. A later start() would then take it for a good one. I therefore kill services_ when the link wait fails, after error_ has been filled, so that log() still has everything. The same goes for a process that does not get through waitForStarted; for one that failed to start and is not running, kill does nothing. The wait is also used after a server restart, so services that do not come back there are killed too, and the next start() launches them afresh.

The second fault is in start(). It uses port_ == 0 as the sign that the configurations still have to be written, while writeConfigurations sets port_ in its first line, before anything can go wrong. Suppose freePort returns 40001 for the client port and 40001 again for the link port. The check linkPort_ == port_ makes writeConfigurations fail, but port_ stays 40001. The next start() sees a port other than 0, skips writing, and goes straight to startServer with configuration files that were never written.

I reset port_ to 0 in start() when writeConfigurations fails, instead of doing it at each return inside that function. One place covers every way it can fail, including ones that come later. The visible effect is that port() gives 0 after such a failure instead of a number on which nothing was ever started, which seems the more truthful answer.

The equal ports in that example should not be an error in the first place. freePort closes its probe before it returns, so nothing stops the system from handing out the same number twice, and the present code then says "no free port on the loopback", which is not what happened. Calling freePort again until the numbers differ would do, but it needs a loop and a limit. It is simpler to keep each probe listening until the last one has its port, because the system cannot then give the same port to two of them. freePorts does this with QTcpServer objects in a std::deque, which builds each one in place and never has to move it; that matters because a QObject cannot be moved.

With that, the long condition in writeConfigurations shrinks to a check for an empty list. The error text stays as it is and now means what it says. Without options_.secure only two ports are requested, and ports.value(2) then gives 0, which is the value securePort_ has in that case today.

The third gap is the time between choosing the ports and the server binding them. Writing the configurations lies in between, and with TLS that probably includes making a certificate, so another program has a chance to take a port. The wait for the server probably asks only whether something answers on the port, so a stranger there could pass for inspircd. portsAreFree asks the same question before our server is launched, when any answer must come from someone else. It skips port 0, so a network without TLS needs no special case.

What to do about a taken port depends on whether anyone can know it yet. During the first start nobody does, so start() sets port_ back to 0 and chooses again, up to kPortAttempts times, which is 5. If all five rounds meet a taken port, start() returns false with error_ naming the last one. After that first start, tests have clients that return to the same port after stopServer() and startServer(), so new numbers would break them. There startServer fails at once with, for example, "port 40001 is taken by another program".

I considered testing the ports by listening on them again just before the launch. On a restart that would be harmful: services and clients that are trying to reconnect could reach the short-lived probe and be dropped by it. Connecting through loopback::portAnswers disturbs none of them. The price is that on a first start the question is asked twice in a row, once in start() to decide about new ports and once in startServer for the restart case. A very short window before the bind itself remains, and I accept it, since only the server can close it.

Three things are worth pinning down in tests. After start(), stop() and start(), registerAccount should work immediately, and port() should be the same as before. After stopServer(), with a QTcpServer listening on network.port(), startServer() should return false and error() should contain that port number; once the listener is closed, startServer() should succeed. A start() on a network that is already running should return true without waiting. Finally, the existing tests that restart the server need a look in a full run, because they now go through the port check as well, though with our server down nothing should answer there.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspircd_network.h"
 
-#include "free_port.h"
 #include "loopback_servers.h"
 #include "raw_irc_client.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTest>
+#include <deque>
 
 namespace {
 
@@ -53,6 +56,36 @@
             log = log.right(kMaxLogBytes);
         }
     });
+}
+
+// How often the first start chooses ports before it gives up because another program took one.
+constexpr int kPortAttempts = 5;
+
+// Loopback ports that were free a moment ago, no two the same: each probe keeps its port until the
+// last one has its own. Empty when the system does not hand out that many.
+QList<quint16> freePorts(int count) {
+    std::deque<QTcpServer> probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        QTcpServer& probe = probes.emplace_back();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            return {};
+        }
+        ports.append(probe.serverPort());
+    }
+    return ports;
+}
+
+// For use while our own server is down, when whatever answers on its ports is another program.
+// False, with error naming the port, when one is taken; a port of 0 is not in use and is skipped.
+bool portsAreFree(const QList<quint16>& ports, QString* error) {
+    for (const quint16 port : ports) {
+        if (port != 0 && loopback::portAnswers(port)) {
+            *error = QStringLiteral("port %1 is taken by another program").arg(port);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Does nothing for a process that is not running; otherwise waits up to kStopTimeoutMs and goes on
@@ -111,8 +144,20 @@
                                 "(scripts/setup.sh --tests installs them)");
         return false;
     }
-    if (port_ == 0 && !writeConfigurations()) {
-        return false;
+    // Nobody knows the ports before the first start, so when another program takes one while the
+    // configurations are written, new ones are chosen and the configurations written again.
+    for (int attempt = 0; port_ == 0; ++attempt) {
+        if (attempt == kPortAttempts) {
+            return false; // error_ names the port taken last
+        }
+        if (!writeConfigurations()) {
+            // Unfinished configurations must not pass for finished ones at the next start.
+            port_ = 0;
+            return false;
+        }
+        if (!portsAreFree({port_, linkPort_, securePort_}, &error_)) {
+            port_ = 0;
+        }
     }
     return startServer() && startServices();
 }
@@ -138,6 +183,11 @@
 bool InspircdNetwork::startServer() {
     if (server_.state() != QProcess::NotRunning) {
         return true;
+    }
+    // The wait for the ports would take another program's answer for the server's. The ports stay
+    // as they are here, since clients may already know them.
+    if (!portsAreFree({port_, linkPort_, securePort_}, &error_)) {
+        return false;
     }
     // Counts the link lines so far: on the first start no services run and the wait below is
     // skipped; on a restart with services up after one link, it waits for a second line.
@@ -167,9 +217,14 @@
     return services_.state() == QProcess::NotRunning || waitForServicesLinked(linksBefore + 1);
 }
 
-// The services start after the server answers and link through linkPort_; success is their first
-// link line.
+// The services start after the server answers and link through linkPort_; success is a link line
+// written since this start, so one that an earlier run left in the log does not count.
 bool InspircdNetwork::startServices() {
+    // Services that fail to start or to link are killed, so those still running have linked.
+    if (services_.state() != QProcess::NotRunning) {
+        return true;
+    }
+    const int linksBefore = int(servicesLog_.count(kServicesLinked));
     const QStringList command = loopback::asServerUser(
         findProgram(QStringLiteral("atheme-services")),
         {QStringLiteral("-n"), QStringLiteral("-c"), dir_.filePath(QStringLiteral("atheme.conf")),
@@ -179,18 +234,22 @@
     services_.start(command.first(), command.mid(1));
     if (!services_.waitForStarted(kStartTimeoutMs)) {
         error_ = QStringLiteral("atheme-services did not start: ") + services_.errorString();
-        return false;
-    }
-    return waitForServicesLinked(1);
+        kill(services_);
+        return false;
+    }
+    return waitForServicesLinked(linksBefore + 1);
 }
 
 // qWait runs the event loop between checks, letting the readyRead handler append to servicesLog_;
-// without it the count could never grow. The count covers the whole log, which is never cleared.
+// without it the count could never grow. The count covers the whole log, which is never cleared,
+// so callers ask for one more link than they counted before. Services that do not link in time
+// are killed, and the next start() launches them afresh.
 bool InspircdNetwork::waitForServicesLinked(int links) {
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (servicesLog_.count(kServicesLinked) < links) {
         if (deadline.hasExpired() || services_.state() == QProcess::NotRunning) {
             error_ = QStringLiteral("the services did not link to the server:\n") + log();
+            kill(services_);
             return false;
         }
         QTest::qWait(20);
@@ -198,18 +257,17 @@
     return true;
 }
 
-// freePort releases each port before returning it, so two calls can hand back the same number; the
-// checks reject zero and any repeat.
+// All ports come from one call of freePorts, so they differ from each other. On failure port_ may
+// already be set; start() puts it back to 0.
 bool InspircdNetwork::writeConfigurations() {
-    port_ = freePort();
-    linkPort_ = freePort();
-    securePort_ = options_.secure ? freePort() : 0;
-    if (port_ == 0 || linkPort_ == 0 || linkPort_ == port_ ||
-        (options_.secure &&
-         (securePort_ == 0 || securePort_ == port_ || securePort_ == linkPort_))) {
+    const QList<quint16> ports = freePorts(options_.secure ? 3 : 2);
+    if (ports.isEmpty()) {
         error_ = QStringLiteral("no free port on the loopback");
         return false;
     }
+    port_ = ports.at(0);
+    linkPort_ = ports.at(1);
+    securePort_ = ports.value(2); // 0 without secure
     // Once %1 to %3 are filled, the three-argument arg fills the lowest remaining markers: dir
     // goes to both %4 places, the services name to every %5, the password to both %6.
     const QString dir = dir_.path();
